A headline's second line and the name below it share the same yellow, outlined letters, so the name reads as more headline. The sender likewise shares the message's dark brown. Give the name and the sender their own colours, still legible, so each stands apart.

In `kTexts`, the headline draws its first line in `kWhite` and any later line in `kYellow`, while the recipient uses `kYellow` for both `fill` and `laterFill`. Both texts use `FontRole::kDisplay`, the same outline and close largest sizes, 100 and 92. The message and the sender have the same problem: both are filled with `kOutline` in `FontRole::kText`, so apart from slightly different largest sizes, 26 and 28, only the dash and the `kEnd` alignment set the signature apart.

Take a headline broken into "Happy" and "Birthday" above the name "Anna". The present table gives white, yellow, yellow, and "Anna" looks like a third headline line. With the new table the fills are white, yellow and coral `0xFF9A8A`. A message signed by "Tom" now has `0x3A2418` for both texts; afterwards the message keeps that brown and "— Tom" is drawn in berry `0x7A1840`. A name that takes two lines gets coral on both, because it is still one text.

I could make the headline's later line white instead, but the headline would lose its two-tone look. Making the name white would only move the clash to a one-line headline. A separate colour for the name works in both cases. It has to be light, since it sits inside a `kOutline` border of 0.05 em; coral against that brown has a contrast of about 7 to 1. The sender has no outline and can shrink to 14 pixels per em, so its colour has to be dark against the sky.

The drawing code gets each style through `StyleOf(text.kind)`, so the table is the right place for this, and sizes, line limits and fonts stay as they are. The rule is easy to break again when someone adjusts a colour, so I check it at compile time: a text's `fill` must differ from both `fill` and `laterFill` of the text above, since either can be the line directly over it. Today's values would fail that check for the recipient and the sender. If a test compares against a stored reference picture, that picture needs renewing, which still has to be checked.

@@ -9,6 +9,10 @@
 constexpr std::uint32_t kWhite = 0xFFFBF0;
 constexpr std::uint32_t kYellow = 0xFACE54;
 constexpr std::uint32_t kOutline = 0x3A2418;
+// The name and the sender have colours of their own, so that the name does not read as one more
+// line of the headline, nor the sender as one more line of the message.
+constexpr std::uint32_t kCoral = 0xFF9A8A;  // the name: light, to stand out from its outline
+constexpr std::uint32_t kBerry = 0x7A1840;  // the sender: dark, for it has no outline
 
 // Each balloon with its string down to the bottom edge, and the cake from its candle flames to
 // its plate.
@@ -24,12 +28,22 @@
     {TextKind::kHeadline, FontRole::kDisplay, 100, 28, 2, LinePolicy::kEither, Alignment::kCentre,
      kWhite, kYellow, kOutline, 0.05f, 0.0f, 100, ""},
     {TextKind::kRecipient, FontRole::kDisplay, 92, 28, 2, LinePolicy::kShrinkThenBreak,
-     Alignment::kCentre, kYellow, kYellow, kOutline, 0.05f, 0.0f, 100, ""},
+     Alignment::kCentre, kCoral, kCoral, kOutline, 0.05f, 0.0f, 100, ""},
     {TextKind::kMessage, FontRole::kText, 26, 14, 7, LinePolicy::kBreakThenShrink,
      Alignment::kCentre, kOutline, kOutline, 0, 0, 0.1f, kMessageLimit, ""},
     {TextKind::kSender, FontRole::kText, 28, 14, 1, LinePolicy::kShrinkThenBreak, Alignment::kEnd,
-     kOutline, kOutline, 0, 0, 0.1f, 100, "\u2014 "},
+     kBerry, kBerry, 0, 0, 0.1f, 100, "\u2014 "},
 };
+// The line above a text is the first or a later one of the text before it.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        const TextStyle& above = kTexts[i - 1];
+        if (kTexts[i].fill == above.fill || kTexts[i].fill == above.laterFill) return false;
+      }
+      return true;
+    }(),
+    "a text has the colour of the text above it");
 
 constexpr const char* kDisplayFonts[] = {
     "Comfortaa-Bold.ttf",      "NotoSans-Bold.ttf",           "NotoSansArabic-Bold.ttf",
